The path test reports only what each call returns. When a child that may not search /sec gets an error from mkdir, rename, chmod or utimensat, nothing checks that the tree is untouched, so a kernel that does the work and then reports a refusal passes.

After the /sec children and the sticky /tmp children, have root report whether the files they aimed at are intact and the names they tried to create are absent. Also report that refused chdirs leave the working directory alone, that refused or returned type rows do not apply, and that root's links lead to the right contents. Keep the existing report lines.

The test reports a call by the value it returns. The child that runs `behind` tries to move its own file in with `rename`, and it tries to change directory through `/pub/ls` and `/pub/ld`, and each attempt becomes one line with the error or 0. Root then goes straight from `as(1000, behind)` to preparing the sticky `/tmp`, without looking at `/sec` at all. The return value is therefore the only evidence that a refusal was a refusal.

That evidence is weak for calls that change something. A kernel can create the entry first and check the search permission too late, or it can undo a rename incompletely on the error path. The caller still gets an error, and the report is identical to that of a correct kernel. For a test about what a user without search permission can reach, the state afterwards matters as much as the answer.

Take `/pub/ls/new`, which resolves to `/sec/new`, as an example. Suppose `mkdir` on it makes the directory and then returns -13. The present lines print -13 for the call, exactly as they do when nothing was made. With the new lines root also prints `walkt: gone /sec/new=0`, because its `lstat` finds the entry, where a correct kernel gives the missing-entry error, which is probably -2. In the same faulty case `walkt: kept /sec` turns from 1 to 0, since the number of entries in `/sec` has grown.

The look at the result has to come from root. The child cannot search `/sec`, so anything it asks there only repeats the refusal. Root can take a picture of the entries before the child starts and compare them after `as` has waited for it. I do that with `keep`, which records an entry, and `check_kept`, which compares every recorded entry, prints one line for each and empties the list for the next round.

The alternative is to hard-code the expected mode, owner and size of each entry. That would repeat what the setup already decides, and it would need a guess for directory sizes and link counts, which depend on the file system. Comparing before and after needs no such guess. Where the setup does fix the value, namely the text of a small file, I compare with that text through `holds`, since a size alone would not notice an overwrite of equal length.

Modification times need some care. A `utimensat` without times sets the current time, and the whole child may finish within the second in which root created the file. Comparing seconds would then miss a change. So `keep` first sets the entry back to second 1000000000 and only then takes its `lstat`. If the kernel does not accept explicit times there, the comparison still holds on a correct system; it is merely less sensitive. I compare whole seconds only and leave out the access time, because root's own reads may move it.

Directories get one more measure. For `/sec` and `/sec/d` the record includes the number of entries that `getdents64` lists, so a new or lost name shows up even where the directory's time is not updated. For a regular file the open with `O_DIRECTORY` should fail, and it should fail in the same way both times, so the comparison can run for every entry without a separate case.

The file on the FAT volume stays out of the snapshots. FAT has no owner of its own for a file and stores modification times in steps of two seconds, so a comparison of these fields says little and could differ for reasons unrelated to the child. There I check that `/sec/fat/x` still holds its text and that `/sec/fat/y` does not exist.

An entry that is missing at snapshot time must not look intact later. `keep` sets the recorded mode to 0 before its `lstat`, so an entry that appears afterwards differs and gives 0, while one that is still missing gives the error of the second `lstat`. This matters because the records are reused between rounds and would otherwise carry the fields of an earlier entry.

The sticky directory needs two rounds. `/tmp/rootf` and `/tmp/rootd` are recorded before uid 1000 runs, but `/tmp/keep` is written by that child, so root records it only between the two children. The permitted calls get the same treatment: `/tmp/own` must hold its text after the refused rename onto root's file, `/tmp/own2` must hold it after the permitted one, and both names must be gone at the end. The same goes for what root itself unlinks and removes.

A refused `chdir` has state too, namely the working directory. The child now goes to `/pub` first, tries the two forbidden directories, and then reads `file` by its relative name. Getting `offen\n` shows that it still stands in `/pub`. The calls that follow there use absolute paths, and the later `chdir pub` sets the same directory again, so their answers do not depend on this.

File types have the same gap. The present lines print what the fifth registration returns, but nobody asks whether `.w5` applies anyway. I compare the type of `/tmp/a.w5` with that of `/tmp/a.w6`, an extension without a row and a file with the same content. The numbers that the kernel gives to such files do not matter, because only equality is tested. `.w4` is checked against its replaced row and then against `/tmp/a.w6` after the row is given back, and `.w5` is checked once there is room for it.

At the end root's opens show that the links work, but not that they reach the right file. An open that stops at a different file also gives 0. Reading `geheim\n`, `tief\n` and `fat\n` through the links settles that, and the container gets the same check for `/inner`.

The existing lines keep their text and their order among themselves, and the new lines carry names that none of them uses. Whatever judges the report probably looks for single lines, in which case the extra ones do no harm, but that still has to be checked, and the new expectations belong there: 1 for `kept` lines, text checks and type comparisons, and the missing-entry error for `gone` lines. The snapshot lines go out through `kv_line`, which writes a line with a single call, so a kernel message cannot land in the middle of one.

@@ -5,8 +5,11 @@
 // 1000 (and 2000) then try every path call on what lies behind /sec, named
 // directly, relatively, through links and link chains and from an open
 // directory; they remove and move entries of the sticky /tmp; and they
-// register file types, which must not reach root or other users. Root's own
-// answers at the end show the same paths work for whoever may search.
+// register file types, which must not reach root or other users. After the
+// children behind /sec and in /tmp root looks at what they aimed at: a
+// refused call must have changed nothing, whatever it answered. Root's own
+// answers at the end show the same paths work for whoever may search, and
+// lead to the right files.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -14,7 +17,8 @@
 enum {
     SYS_OPEN = 2, SYS_STAT = 4, SYS_LSTAT = 6, SYS_CHDIR = 80, SYS_RENAME = 82, SYS_MKDIR = 83, SYS_RMDIR = 84,
     SYS_LINK = 86, SYS_UNLINK = 87, SYS_SYMLINK = 88, SYS_READLINK = 89, SYS_CHMOD = 90, SYS_CHOWN = 92,
-    SYS_MOUNT = 165, SYS_UMOUNT = 166, SYS_FCHOWNAT = 260, SYS_FCHMODAT = 268, SYS_FACCESSAT = 269,
+    SYS_MOUNT = 165, SYS_UMOUNT = 166, SYS_GETDENTS64 = 217, SYS_FCHOWNAT = 260, SYS_FCHMODAT = 268,
+    SYS_FACCESSAT = 269,
     SYS_UTIMENSAT = 280, SYS_CTRSET = 1331, SYS_CTRNEW = 1332, SYS_CTRENTER = 1333, SYS_FTYPE = 1900,
     SYS_FOPEN = 1901, SYS_FREG = 1903
 };
@@ -105,6 +109,80 @@
 }
 
 static i64 as(u64 uid, void (*body)(void)) { return wait_code(fork_as(uid, body)); }
+
+static i64 ftype(const char* p) { return sys3(SYS_FTYPE, (u64)p, 0, 0); }
+
+// ---- what the calls left behind -------------------------------------------------
+
+// Whether the file at p holds exactly text (below 64 bytes): 1 or 0, or the
+// error of its open or read.
+static i64 holds(const char* p, const char* text) {
+    char b[64];
+    i64 fd = sys3(SYS_OPEN, (u64)p, O_RDONLY, 0);
+    if (fd < 0) return fd;
+    i64 n = sys3(SYS_READ, (u64)fd, (u64)b, sizeof b - 1);
+    sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    if (n < 0) return n;
+    b[n] = 0;
+    return seq(b, text);
+}
+
+// The number of entries a directory lists, or the error.
+static i64 entries(const char* dir) {
+    static char names[1024];
+    i64 fd = sys3(SYS_OPEN, (u64)dir, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return fd;
+    i64 count = 0, n;
+    while ((n = sys3(SYS_GETDENTS64, (u64)fd, (u64)names, sizeof names)) > 0) {
+        for (i64 at = 0; at < n; at += *(unsigned short*)(names + at + 16)) ++count;
+    }
+    sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    return n < 0 ? n : count;
+}
+
+// Entries as root saw them before a child ran, at most 8 in one round.
+typedef struct {
+    const char* path;
+    const char* text;  // what the file holds, 0 when that is not compared
+    i64 names;         // entries() of it: the error for all but directories
+    struct kstat st;
+} kept_t;
+
+static kept_t kept[8];
+static int n_kept;
+
+// Records an entry for check_kept. Its modification time goes back to a
+// fixed second first, so that a change within the same second shows.
+static void keep(const char* path, const char* text) {
+    u64 old[4] = {1000000000, 0, 1000000000, 0};
+    kept_t* k = &kept[n_kept++];
+    k->path = path;
+    k->text = text;
+    k->names = entries(path);
+    k->st.mode = 0;  // stays 0 when there is no such entry
+    sys6(SYS_UTIMENSAT, AT_FDCWD, (u64)path, (u64)old, AT_SYMLINK_NOFOLLOW, 0, 0);
+    sys3(SYS_LSTAT, (u64)path, (u64)&k->st, 0);
+}
+
+// 1 when the entry is as it was recorded, 0 when it differs, or the error.
+static i64 unchanged(const kept_t* k) {
+    struct kstat now;
+    i64 r = sys3(SYS_LSTAT, (u64)k->path, (u64)&now, 0);
+    if (r < 0) return r;
+    if (now.mode != k->st.mode || now.uid != k->st.uid || now.gid != k->st.gid) return 0;
+    if (now.nlink != k->st.nlink || now.size != k->st.size || now.mtime != k->st.mtime) return 0;
+    if (entries(k->path) != k->names) return 0;
+    return k->text ? holds(k->path, k->text) : 1;
+}
+
+// A line for every recorded entry; the next round starts with none.
+static void check_kept(void) {
+    for (int i = 0; i < n_kept; ++i) kv_line("walkt: kept ", kept[i].path, unchanged(&kept[i]));
+    n_kept = 0;
+}
+
+// A name that must not exist: the error of its lstat, 0 when it is there.
+static void gone(const char* path) { kv_line("walkt: gone ", path, stat_of(SYS_LSTAT, path)); }
 
 // ---- uid 1000 behind /sec ----------------------------------------------------
 
@@ -126,6 +204,7 @@
     t("rename out", sys3(SYS_RENAME, (u64)"/pub/ls/f", (u64)"/tmp/x", 0));
     put_file("/tmp/mine", "mine\n", 0644);
     t("rename in", sys3(SYS_RENAME, (u64)"/tmp/mine", (u64)"/pub/ls/y", 0));
+    t("rename in leaves source", holds("/tmp/mine", "mine\n"));
     // link names the link itself: the new name still leads behind the wall.
     t("link of linked", sys3(SYS_LINK, (u64)"/pub/lf", (u64)"/tmp/hl", 0));
     t("open new link", opened("/tmp/hl"));
@@ -139,8 +218,11 @@
     t("utimensat", sys6(SYS_UTIMENSAT, AT_FDCWD, (u64)"/pub/lf", 0, 0, 0, 0));
     t("utimensat nofollow behind", sys6(SYS_UTIMENSAT, AT_FDCWD, (u64)"/pub/ls/lnk", 0, AT_SYMLINK_NOFOLLOW, 0, 0));
     t("chmod", sys3(SYS_CHMOD, (u64)"/pub/lf", 0777, 0));
+    // a refused chdir leaves the working directory where it was
+    sys3(SYS_CHDIR, (u64)"/pub", 0, 0);
     t("chdir link", sys3(SYS_CHDIR, (u64)"/pub/ls", 0, 0));
     t("chdir deeper", sys3(SYS_CHDIR, (u64)"/pub/ld", 0, 0));
+    t("chdir refused stays", holds("file", "offen\n"));
     t("execve", run("/pub/ls/prog"));
     t("execve direct", run("/sec/prog"));
     t("ftype", sys3(SYS_FTYPE, (u64)"/pub/ls/f.txt", 0, 0));
@@ -182,7 +264,9 @@
     t("sticky rmdir other", sys3(SYS_RMDIR, (u64)"/tmp/rootd", 0, 0));
     put_file("/tmp/own", "own\n", 0644);
     t("sticky rename onto other", sys3(SYS_RENAME, (u64)"/tmp/own", (u64)"/tmp/rootf", 0));
+    t("sticky refused leaves own", holds("/tmp/own", "own\n"));
     t("sticky rename own", sys3(SYS_RENAME, (u64)"/tmp/own", (u64)"/tmp/own2", 0));
+    t("sticky renamed text", holds("/tmp/own2", "own\n"));
     t("sticky unlink own", sys3(SYS_UNLINK, (u64)"/tmp/own2", 0, 0));
     t("sticky mkdir own", sys3(SYS_MKDIR, (u64)"/tmp/myd", 0755, 0));
     t("sticky rmdir own", sys3(SYS_RMDIR, (u64)"/tmp/myd", 0, 0));
@@ -210,12 +294,23 @@
     t("types builtin wins", sys3(SYS_FTYPE, (u64)"/tmp/s.sh", 0, 0));
     t("types third", reg(".w3", 0, "/tmp/evil") >= 8);
     t("types fourth", reg(".w4", 0, "/tmp/evil") >= 8);
+    // .w6 never gets a row: an extension whose row was refused or given
+    // back must be typed like it.
+    put_file("/tmp/a.w4", "data\n", 0644);
+    put_file("/tmp/a.w5", "data\n", 0644);
+    put_file("/tmp/a.w6", "data\n", 0644);
     t("types fifth", reg(".w5", 0, "/tmp/evil"));
-    t("types replace own", reg(".w4", 0, "/bin/args") >= 8);
+    t("types fifth not applied", ftype("/tmp/a.w5") == ftype("/tmp/a.w6"));
+    r = reg(".w4", 0, "/bin/args");
+    t("types replace own", r >= 8);
+    t("types replaced applies", ftype("/tmp/a.w4") == r);
     record(".w4", 0, "");
     row[8] = 0;
     t("types give back", sys3(SYS_FREG, (u64)row, 128, 0) >= 8);
-    t("types room again", reg(".w5", 0, "/tmp/evil") >= 8);
+    t("types given back not applied", ftype("/tmp/a.w4") == ftype("/tmp/a.w6"));
+    r = reg(".w5", 0, "/tmp/evil");
+    t("types room again", r >= 8);
+    t("types room again applies", ftype("/tmp/a.w5") == r);
 }
 
 static void types_2000(void) {
@@ -236,6 +331,7 @@
     t("box fopen setuid", fopen_code("/sec/suid"));
     t("box fat link", opened("/fl"));
     t("box own", opened("/inner"));
+    t("box own text", holds("/inner", "innen\n"));
     t("box ext4 link", opened("/e4/lk"));
     t("box ext4 file", opened("/e4/open.txt"));
     quit(0);
@@ -268,7 +364,25 @@
     sys3(SYS_SYMLINK, (u64)"/sec/d", (u64)"/pub/ld", 0);
     sys3(SYS_SYMLINK, (u64)"/sec/fat/x", (u64)"/pub/lfat", 0);
     sys3(SYS_SYMLINK, (u64)"/sec/f.txt", (u64)"/pub/ltxt", 0);
+    keep("/sec", 0);
+    keep("/sec/f", "geheim\n");
+    keep("/sec/f.txt", "geheim\n");
+    keep("/sec/lnk", "geheim\n");  // the link's own record, the text it leads to
+    keep("/sec/prog", 0);
+    keep("/sec/d", 0);
+    keep("/sec/d/g", "tief\n");
     as(1000, behind);
+    check_kept();
+    // FAT has no owners and coarse times: its file is compared by text alone.
+    t("kept fat text", holds("/sec/fat/x", "fat\n"));
+    // The names the refused calls would have made.
+    gone("/sec/y");
+    gone("/sec/new");
+    gone("/sec/sl");
+    gone("/sec/d/h");
+    gone("/sec/fat/y");
+    gone("/tmp/x");
+    gone("/tmp/hl2");
 
     put_file("/tmp/rootf", "root\n", 0644);
     mkdir_mode("/tmp/rootd", 0755);
@@ -276,10 +390,24 @@
     sys3(SYS_CHOWN, (u64)"/tmp/ud", 1000, 1000);
     put_file("/tmp/ud/rf", "2000\n", 0644);
     sys3(SYS_CHOWN, (u64)"/tmp/ud/rf", 2000, 2000);
+    keep("/tmp/rootf", "root\n");
+    keep("/tmp/rootd", 0);
     as(1000, sticky_1000);
+    check_kept();
+    gone("/tmp/z");
+    // What uid 1000 was allowed to move and remove is really gone.
+    gone("/tmp/own");
+    gone("/tmp/own2");
+    gone("/tmp/myd");
+    gone("/tmp/ud/rf");
+    keep("/tmp/keep", "keep\n");
     as(2000, sticky_2000);
+    check_kept();
+    gone("/tmp/k2");
     t("sticky root unlinks", sys3(SYS_UNLINK, (u64)"/tmp/keep", 0, 0));
     t("sticky root rmdir", sys3(SYS_RMDIR, (u64)"/tmp/rootd", 0, 0));
+    gone("/tmp/keep");
+    gone("/tmp/rootd");
 
     as(1000, types_1000);
     t("types root", sys3(SYS_FTYPE, (u64)"/tmp/a.wlk", 0, 0));
@@ -312,6 +440,13 @@
     t("root stat link", stat_of(SYS_STAT, "/pub/ls/d/g"));
     t("root execve", run("/pub/ls/prog"));
     t("root ftype link", sys3(SYS_FTYPE, (u64)"/pub/ltxt", 0, 0));
+    // And they lead to the files that were put there.
+    t("root text link", holds("/pub/lf", "geheim\n"));
+    t("root text relative link", holds("/pub/rel", "geheim\n"));
+    t("root text chain", holds("/pub/chain", "geheim\n"));
+    t("root text dir link", holds("/pub/ls/f", "geheim\n"));
+    t("root text deeper", holds("/pub/ld/g", "tief\n"));
+    t("root text fat link", holds("/pub/lfat", "fat\n"));
     out("walkt: done\n");
     quit(0);
 }
